The TEMP fuzz target feeds each input to the reader as a single file, but the ingest program gives one reader several files before it asks for the reports. What the reader carries across a file end is therefore never exercised. Let an input also stand for two consecutive files, with the same checks applied. Inputs whose first byte is below 64 should read as they do now.

At present `LLVMFuzzerTestOneInput` treats everything after the first byte as one file. It feeds that text in pieces, calls `end_file` once, and then calls `finish`. The second reading does the same with a single large `feed`. The `ING_reader` interface is meant for more than that: each file is fed and closed, and `finish` comes after the last one. A report cut off by the end of one file, a retransmission in a later file, or scanner state left over from the previous file can only matter when a `feed` follows an `end_file`, and the target never produces that sequence.

The first byte has room for the choice. Only `data[0] % 64` is used, for the piece size, so the top two bits currently have no effect. I take `data[0] / 64`, a value from 0 to 3, as the number of quarters of the text that form the first file. Zero keeps the single file. I considered cutting at NUL bytes with `fuzz_split`, but that would keep NUL bytes away from this reader, and it should go on receiving them. Using the spare bits leaves every text byte in the input and needs no separator that the fuzzer would have to discover.

Take 100 bytes of text after a first byte of 159. The piece size is 32 either way. Today the reader gets pieces of 32, 32, 32 and 4 bytes and one `end_file`. With the cut, `data[0] / 64` is 2, so the first file has 50 bytes: the reader gets 32 and 18, `end_file`, then 32 and 18 again, `end_file`. The whole reading gets 50 bytes, `end_file`, 50 bytes, `end_file`. With a first byte of 3, the cut is 0 and both readings receive the same calls as today.

Short texts need care. With 3 bytes of text and a first byte of 90, the cut is 3 * 1 / 4, which is 0, so I add the first file only when it has bytes and the input remains one file. An input of just the first byte still gives one empty file, and the whole reading still makes its zero-length `feed`. Both readings must use the same file boundaries, because a file end may legitimately change what is found, whereas the piece size must not. That is why I build the list of files once and loop over it in both places. `recognises` runs on each file, since the program offers it the start of each one.

The comparison of the two outcomes, the checks on the tallies and the read-back of the soundings stay as they are and now cover two-file inputs too. Existing corpus inputs that start with a byte of 64 or more, which includes any starting with a capital letter, will usually be read as two files. That is acceptable for a fuzz target, but a saved input kept for one particular path may need a lower first byte. The opening comment has to describe the new use of that byte.

@@ -1,14 +1,17 @@
 // fuzz_temp_decode.cpp — the WMO TEMP bulletin reader and the converted-file block writer
 // over arbitrary input.
 //
-// The input is fed to the reader in pieces whose size its first byte chooses (a report
-// may be cut anywhere), dated, and every sounding it returns is written as a block of the
-// converted layout and read back by the upper-air reader: the block must come back as
-// the same station with the counts the layout allows. Pieces that short are scanned a
-// byte at a time; the input is also read whole, which the scanner takes 64 bytes at a
-// time, and the two readings must find the same.
+// The input is read as one file or as two in turn, as the top two bits of its first byte
+// choose: 0 for one file, else the quarters of the text that make the first of two. Each
+// file is fed to the reader in pieces whose size the other bits choose (a report may be
+// cut anywhere), the reports are dated, and every sounding returned is written as a block
+// of the converted layout and read back by the upper-air reader: the block must come back
+// as the same station with the counts the layout allows. Pieces that short are scanned a
+// byte at a time; the same files are also read each in one piece, which the scanner takes
+// 64 bytes at a time, and the two readings must find the same.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -72,16 +75,26 @@
   const std::size_t piece = 1 + data[0] % 64;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t len = size - 1;
+  // Both readings get the same files: only the size of the pieces may not matter.
+  const std::size_t cut = len * (data[0] / 64) / 4;  // bytes of the first of two files
+  std::vector<std::string_view> files;
+  if (cut > 0) files.emplace_back(text, cut);
+  files.emplace_back(text + cut, len - cut);
   auto reader = TEMP_reader();
-  reader->recognises(text, len);
-  for (std::size_t i = 0; i < len; i += piece) reader->feed(text + i, std::min(piece, len - i));
-  reader->end_file();
+  for (std::string_view f : files) {
+    reader->recognises(f.data(), f.size());
+    for (std::size_t i = 0; i < f.size(); i += piece)
+      reader->feed(f.data() + i, std::min(piece, f.size() - i));
+    reader->end_file();
+  }
   std::vector<ING_report> reps;
   reader->finish(kNow, &reps);
   const ING_counts& n = reader->counts;
   auto whole = TEMP_reader();
-  whole->feed(text, len);
-  whole->end_file();
+  for (std::string_view f : files) {
+    whole->feed(f.data(), f.size());
+    whole->end_file();
+  }
   std::vector<ING_report> whole_reps;
   whole->finish(kNow, &whole_reps);
   if (outcome(whole->counts, whole_reps) != outcome(n, reps)) fuzz_fail("read whole, it reads otherwise");
